The heap tests promise that every element stays intact whatever is allocated, resized and freed, but several of them hardly look at contents. Raw growth, shared copies and growth without a reallocator are judged by single octets, the refusal test by the first octet, and the moved block element by a uniform value that hides misplaced data. Make these tests compare contents octet by octet, and add a repeatable mixed workload of allocating, resizing, freeing and a final reset, over several heap flags and block sizes. Otherwise corrupted user data could pass unnoticed.

The first line of this file says that the heap keeps every element intact, whatever is allocated, resized and freed. The second half of that sentence, the documented block layout, is pinned down with exact strings such as "11 376 119f". The first half is much weaker. Where contents are checked at all, the check is mostly one octet, or a run of octets that all have the same value.

The raw block test shows this best. It sets 600000 octets to 1, grows the element to 5000000 octets and then looks only at p[599999]. After the copy to 2000 octets it looks at copy[99], and after the move to a raw block at raw[99]. The test for an allocator without a reallocator does the same with the value 7 and q[599999]. A growth that damaged anything before the last octet, other than octet 99, would pass all of these checks.

There are two separate causes. One is that too few octets are read. The other is that memset gives every octet the same value, so even a complete comparison could not tell an octet from its neighbour. The loop over moved[i] in the in-place test reads 32 octets, but they are all expected to be 0x5A. Data that landed 8 octets away from its place, which is one unit, could still look right there.

I therefore want content that depends on the position and on the element. Octet i of an element with a given seed becomes (seed * 31 + i) % 251. The period 251 is prime, so a shift by whole units of 8 octets changes the expected value unless the shift is a multiple of 251 units. The seed keeps one element's content apart from another's, which matters as soon as many elements are alive at once.

Two small helpers carry this: fill writes the content, and holds compares it. I let holds return a testing::AssertionResult instead of using an EXPECT_EQ per octet. A damaged raw block would otherwise print hundreds of thousands of failures. With the result object, the comparison stops at the first wrong octet and reports its index, its value and the value it should have.

Take a concrete failure in the raw test: the growth loses octet 4096 and leaves 0 there. Today p[599999] is still 1, so the test passes. With seed 3, octet 4096 should be (93 + 4096) % 251, which is 173, so holds fails and says that octet 4096 of 600000 is 0, not 173. If the contents moved up by 8 octets instead, octet 8 would hold 93 where 101 belongs. The uniform value 1 cannot show that at all.

In the raw test I also compare the contents after the refused growth to SIZE_MAX - 8 and after the shrink to 100 octets. The existing comment says that p stays usable after the refusal, and for a caller that must include its data. After the shared element is copied, I check both the copy and p, because the old element stays alive with one reference. Only the first 100 octets are comparable from the shrink onwards.

The in-place test has a second element, b, whose contents nobody looks at, although it grows from 16 to 3000 octets. I fill it at the start, check its 16 octets after the growth, and then fill all 3000. Once a has moved out from in front of b and into the tail behind it, b has to hold all 3000 octets. That catches a wrong boundary on either side. For the moved element I keep the existing length of 32 octets, the smallest size it has passed through, because nothing promises the octets that were given up in between.

The refusal test writes 0x77 into p[0] and reads one octet back from whichever pointer is valid. I want it to follow 3000 octets, the smaller of its two request sizes, for every element. I do not fill the 600000-octet requests completely: seven of the twenty requests in a run have that size, which makes 4.2 million octets per run for little gain, since the other two raw tests compare such blocks in full.

That test also forgets each element as soon as its step is over. If a later refusal damaged an earlier element, only the structural check could notice. So I keep the surviving pointer of each step and compare all of them once more before release. Refused requests leave a null entry, which is skipped. The count of refusals and its limit of 1 stay as they are.

Sharper checks on fixed scripts still leave combinations that nobody thought of, and the promise at the top speaks of whatever is allocated. A mixed workload is the direct answer. I draw the operations and sizes from std::mt19937 with a fixed seed and use plain remainders instead of the standard distributions, because the generator's sequence is fixed by the language while the distributions may differ between libraries. A failure can then be repeated anywhere, and the message carries the step.

Most sizes in the workload are at most 200 octets, some go up to 5000, and about one in 64 starts at 524257, the size that goes to a raw block. I run it with no flags, with RT_MH_FREE_EMPTY_BLOCKS and with RT_MH_ZERO_ON_FREE, each with blocks of 256 and of 4096 octets. Small blocks make many block changes likely, and the two flags add work on the paths that release memory. These are the places where one element's operation could most easily reach into another.

Comparing every live element after every step would be slow once raw blocks are among them. I compare an element whenever it is about to be resized or freed, compare the retained part after a resize, and go over all live elements every 50 steps. The structural check runs on every step. After a resize the whole new size is filled again, so the octets gained are guarded from then on too. The sizes start at 1, because a realloc to 0 frees the element and would need a case of its own.

The workload ends with a reset. I save every second element through the scene's save helper just before it, so that each element is marked at most once; that helper counts in the block's nsaved, and a second call would probably upset the structural check. After the reset I allocate and fill 100 new elements in the space that came back, and only then compare the saved ones. I make no claim about which blocks remain, because that depends on the flags and belongs to the reset tests.

@@ -1,6 +1,7 @@
 // The heap keeps every element intact and its blocks laid out as documented, whatever is allocated, resized and freed.
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,30 @@
 #include "velnor3gpp/rtxStatus.h"
 
 namespace {
+
+// Octet i of the content that belongs to a seed. The period is prime, so content shifted by a few units of 8 octets does
+// not pass for the same.
+uint8_t octetOf(size_t seed, size_t i)
+{
+  return static_cast<uint8_t>((seed * 31 + i) % 251);
+}
+
+void fill(uint8_t* ptr, size_t size, size_t seed)
+{
+  for (size_t i = 0; i < size; i++) ptr[i] = octetOf(seed, i);
+}
+
+// Whether the first size octets are those that fill writes; a failure names the first one that is not.
+testing::AssertionResult holds(const uint8_t* ptr, size_t size, size_t seed)
+{
+  for (size_t i = 0; i < size; i++) {
+    if (ptr[i] != octetOf(seed, i)) {
+      return testing::AssertionFailure() << "octet " << i << " of " << size << " is " << static_cast<int>(ptr[i])
+                                         << ", not " << static_cast<int>(octetOf(seed, i));
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(MemHeapLayout, FirstBlockAndLimits)
 {
@@ -148,7 +173,8 @@
   // 80 octets take 11 units, from unit 2 to unit 12.
   uint8_t* a = heap.alloc(80);
   uint8_t* b = heap.alloc(16);
-  memset(a, 0x5A, 80);
+  fill(a, 80, 1);
+  fill(b, 16, 2);
   RtxMemBlock* block = heap.block();
   // 75 octets still round up to 11 units, so nothing changes.
   EXPECT_EQ(heap.realloc(a, 75), a);
@@ -172,13 +198,18 @@
   // b grows from 3 to 376 units (3000 / 8 = 375, plus the header) into the tail right behind it.
   EXPECT_EQ(heap.realloc(b, 3000), b); // into the tail
   EXPECT_EQ(layout(block), "11 376 119f");
+  EXPECT_TRUE(holds(b, 16, 2));
+  fill(b, 3000, 2);
   heap.check();
   // 88 octets need 12 units, which cannot fit in place, so a moves into the tail; its old units
   // become free and its contents are copied.
   uint8_t* moved = heap.realloc(a, 88);
   EXPECT_NE(moved, a);
   EXPECT_EQ(layout(block), "11f 376 12 107f");
-  for (int i = 0; i < 32; i++) ASSERT_EQ(moved[i], 0x5A);
+  // The element was down to 32 octets in between, so only those are sure to be kept.
+  ASSERT_TRUE(holds(moved, 32, 1));
+  // b lies between the old place and the new one, and neither reaches into it.
+  EXPECT_TRUE(holds(b, 3000, 2));
   // Realloc to 0 frees the element and returns null; resizing the freed element afterwards also
   // returns null.
   EXPECT_EQ(heap.realloc(moved, 0), nullptr);
@@ -191,23 +222,26 @@
   Heap heap;
   uint8_t* p = heap.alloc(600000);
   uint8_t* other = heap.alloc(600000);
-  memset(p, 1, 600000);
+  fill(p, 600000, 3);
   // A raw block grows with its contents kept.
   p = heap.realloc(p, 5000000);
   ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p[599999], 1);
-  // The refused growth returns null, and p stays usable.
+  EXPECT_TRUE(holds(p, 600000, 3));
+  // The refused growth returns null, and p stays usable with its contents.
   EXPECT_EQ(heap.realloc(p, SIZE_MAX - 8), nullptr);
+  EXPECT_TRUE(holds(p, 600000, 3));
   // Shrinking to 100 octets keeps it a raw block.
   p = heap.realloc(p, 100);
   EXPECT_TRUE(isRaw(p));
+  EXPECT_TRUE(holds(p, 100, 3));
   heap.check();
   // A second reference makes p shared, so the next realloc must copy instead of resizing.
   EXPECT_EQ(rtxMemHeapAutoPtrRef(heap.pp, p), p);
   save(p);
   uint8_t* copy = heap.realloc(p, 2000); // shared: the old one stays, the copy is a block element and has the mark
   EXPECT_NE(copy, p);
-  EXPECT_EQ(copy[99], 1);
+  EXPECT_TRUE(holds(copy, 100, 3));
+  EXPECT_TRUE(holds(p, 100, 3));
   // The old element keeps one reference, and the mark has gone to the copy.
   EXPECT_EQ(rtxMemHeapAutoPtrGetRefCount(heap.pp, p), 1);
   EXPECT_EQ(rtxMemBlockOf(rtxMemElemOf(copy))->nsaved, 1);
@@ -215,7 +249,7 @@
   // count goes with it.
   uint8_t* raw = heap.realloc(copy, 524272);
   EXPECT_TRUE(isRaw(raw));
-  EXPECT_EQ(raw[99], 1);
+  EXPECT_TRUE(holds(raw, 100, 3));
   EXPECT_EQ(heap.block()->nsaved, 0);
   EXPECT_EQ(rtxMemHeapFreePtr(heap.pp, other), 0);
   heap.check();
@@ -231,12 +265,12 @@
   ASSERT_EQ(rtxMemHeapCreateExt(&ctxt.pMemHeap, failing::mallocFunc, nullptr, failing::freeFunc), 0);
   // With no reallocator given, a system realloc returns null.
   EXPECT_EQ(rtxMemHeapSysRealloc(&ctxt.pMemHeap, nullptr, 8), nullptr);
-  void* p = rtxMemHeapAlloc(&ctxt.pMemHeap, 600000);
-  memset(p, 7, 600000);
+  uint8_t* p = static_cast<uint8_t*>(rtxMemHeapAlloc(&ctxt.pMemHeap, 600000));
+  fill(p, 600000, 4);
   // The raw block still grows with its contents kept, without the missing reallocator.
   uint8_t* q = static_cast<uint8_t*>(rtxMemHeapRealloc(&ctxt.pMemHeap, p, 700000));
   ASSERT_NE(q, nullptr);
-  EXPECT_EQ(q[599999], 7);
+  EXPECT_TRUE(holds(q, 600000, 4));
   rtxMemHeapRelease(&ctxt.pMemHeap);
   // Every allocation made through the failing allocator was returned by release.
   EXPECT_EQ(failing::inUse, 0);
@@ -395,18 +429,27 @@
       continue;
     }
     unsigned refused = 0;
-    for (size_t i = 0; i < 20; i++) {
+    std::vector<uint8_t*> kept(20, nullptr);
+    for (size_t i = 0; i < kept.size(); i++) {
       uint8_t* p = static_cast<uint8_t*>(rtxMemHeapAlloc(pp, i % 3 == 0 ? 600000 : 3000));
       if (p == nullptr) {
         refused++;
         continue;
       }
-      p[0] = 0x77;
+      // 3000 octets are the smaller request; of a raw block only that much is followed, to keep the runs short.
+      fill(p, 3000, i);
       uint8_t* q = static_cast<uint8_t*>(rtxMemHeapRealloc(pp, p, i % 3 == 0 ? 900000 : 5000));
       refused += q == nullptr;
       // When realloc is refused, the old pointer still holds its contents.
-      EXPECT_EQ(q != nullptr ? q[0] : p[0], 0x77);
+      kept[i] = q != nullptr ? q : p;
+      EXPECT_TRUE(holds(kept[i], 3000, i));
       rtxMemHeapCheck(pp, "", 0);
+    }
+    // Neither the refusal nor the requests after it touched the other elements.
+    for (size_t i = 0; i < kept.size(); i++) {
+      if (kept[i] != nullptr) {
+        EXPECT_TRUE(holds(kept[i], 3000, i)) << "element " << i;
+      }
     }
     // At most one request may be refused in a run, and release must return every allocation.
     EXPECT_LE(refused, 1U);
@@ -414,6 +457,81 @@
     EXPECT_EQ(failing::inUse, 0);
   }
   failing::setUp(0, false);
+}
+
+// An element in use and the seed of its content.
+struct Held {
+  uint8_t* ptr;
+  size_t size;
+  size_t seed;
+};
+
+// Mostly small sizes, some of up to 5000 octets, and now and then one that only a raw block can serve.
+size_t anySize(std::mt19937& rng)
+{
+  const size_t kind = rng() % 64;
+  if (kind == 0) return 524257 + rng() % 1000;
+  return 1 + rng() % (kind < 16 ? 5000 : 200);
+}
+
+TEST(MemHeapWorkload, ContentsSurviveMixedUse)
+{
+  const uint32_t settings[] = {0, RT_MH_FREE_EMPTY_BLOCKS, RT_MH_ZERO_ON_FREE};
+  for (uint32_t flags : settings) {
+    for (uint32_t blockSize : {256U, 4096U}) {
+      SCOPED_TRACE(testing::Message() << "flags " << flags << ", blocks of " << blockSize);
+      Heap heap(flags, blockSize);
+      std::mt19937 rng(1); // The same sequence in every run and on every machine.
+      std::vector<Held> held;
+      size_t seed = 0;
+      for (int step = 0; step < 400; step++) {
+        const size_t what = rng() % 8;
+        if (held.empty() || what < 3) {
+          const size_t size = anySize(rng);
+          uint8_t* ptr = heap.alloc(size);
+          ASSERT_NE(ptr, nullptr) << "step " << step;
+          fill(ptr, size, seed);
+          held.push_back({ptr, size, seed++});
+        } else {
+          Held& elem = held[rng() % held.size()];
+          ASSERT_TRUE(holds(elem.ptr, elem.size, elem.seed)) << "step " << step;
+          if (what < 6) {
+            const size_t size = anySize(rng);
+            const size_t common = size < elem.size ? size : elem.size;
+            elem.ptr = heap.realloc(elem.ptr, size);
+            ASSERT_NE(elem.ptr, nullptr) << "step " << step;
+            ASSERT_TRUE(holds(elem.ptr, common, elem.seed)) << "step " << step;
+            elem.size = size;
+            fill(elem.ptr, size, elem.seed); // the octets gained are followed from here on
+          } else {
+            EXPECT_EQ(heap.free(elem.ptr), 0);
+            elem = held.back();
+            held.pop_back();
+          }
+        }
+        heap.check();
+        if (step % 50 == 49) {
+          for (const Held& elem : held) ASSERT_TRUE(holds(elem.ptr, elem.size, elem.seed)) << "step " << step;
+        }
+      }
+      // Every second element is saved over a reset, and new ones then fill the space that came back.
+      std::vector<Held> saved;
+      for (size_t i = 0; i < held.size(); i += 2) {
+        save(held[i].ptr);
+        saved.push_back(held[i]);
+      }
+      rtxMemHeapReset(heap.pp);
+      heap.check();
+      for (int i = 0; i < 100; i++) {
+        const size_t size = anySize(rng);
+        uint8_t* ptr = heap.alloc(size);
+        ASSERT_NE(ptr, nullptr);
+        fill(ptr, size, seed++);
+      }
+      for (const Held& elem : saved) EXPECT_TRUE(holds(elem.ptr, elem.size, elem.seed));
+      heap.check();
+    }
+  }
 }
 
 TEST(MemHeapSettings, GlobalsPropertiesAndLazyCreation)
